The ParticleSystem tests cover effects that start when their object is activated, but not effects that game code starts and stops by hand. Please cover that manual control. With playOnAwake off, activation must leave the system stopped, Emit() must still work without starting it, and Play() must start the steady rate. Stop() must end births while live particles go on ageing, and Stop(true) must remove them. Play() on a finished non-looping system must run one more cycle that ends by itself. Otherwise a regression in these documented controls would pass unnoticed.

The opening comment sums up how these tests work: they set fields, then let game time run or call Emit(), and read the live particles. Play() and Stop() do not appear in that description, and playOnAwake is not exercised either. The component's header documents all three: activation restarts the system only with playOnAwake, Stop() takes an optional clear argument, and Play() starts or resumes from the start of a cycle. Game code that triggers an effect by hand depends on exactly these promises, so they deserve checks of their own.

The gap matters because a plausible mistake would go unseen. Suppose Stop() began to clear particles even without its argument. NonLoopingSystemStopsAfterItsDuration would still hold, because it lets the system run out and expects nothing to be alive at the end. A system that ignored playOnAwake and always started on activation would not disturb it either, since that test wants the system playing from the beginning.

For playOnAwake I configure the object while it is inactive, because the setting has to be in place before the first activation. With a rate of 60 per second, ten frames of 1/60 s would produce roughly ten particles if the system started by mistake, so a count of 0 is a meaningful check. Emit(4) then has to give exactly 4 particles that are still there ten frames later, with IsPlaying() still false. After Play(), ten more frames must push the count above 4. The lifetime of 10 seconds keeps deaths out of all these numbers.

I use the steady rate here and not a burst at time 0. A burst would raise the question of whether it appears inside the Play() call or in the following frame. The header says only that emission starts from the beginning of a cycle, and I do not want the test to settle a detail that is not promised. For the same reason the check after Play() is a lower bound and not an exact count, which also leaves room for how fractional births are carried between frames.

For Stop() I let particles accumulate for ten frames, note the count and the age of the first particle, and stop the system. Ten frames later the count must be the same and that age must have grown. The age check is important, because an implementation that froze a stopped system would keep the count just as well. With about ten particles alive, a Stop() that wrongly cleared them would give 0 where the new check expects the noted count. Since reading the age at index 0 needs at least one particle, an ASSERT_GT guards it.

Stop(true) follows on the same system, which is already stopped but still has live particles. That is the more interesting order, because clearing must not depend on the system still playing. Both ParticleCount() and IsAlive() are checked, since IsAlive() is true while either the system plays or particles remain.

Replaying a finished effect fits best at the end of NonLoopingSystemStopsAfterItsDuration, where the system has just run out and nothing is alive. The duration there is 0.5 s, so 0.25 s after Play() the system must be playing and have particles. After another 0.35 s, 0.6 s have passed since Play() and it must have stopped again. This also catches a Play() that leaves the cycle time at its old end, because the system would then stop long before the 0.25 s check. The existing checks at 0.6 s and 1.0 s stay as they are and come first.

No helper is needed, since Make() already accepts a name and an active flag. The opening comment does need to change, because it should name starting and stopping by hand among the things checked, and Play() and Stop() among the calls the tests make. I leave out what happens when a manually started system is deactivated and activated again, because the header does not spell that out for playOnAwake off.

@@ -1,9 +1,9 @@
 /*
  * Checks when a ParticleSystem gives birth to particles, how they age and move, which random
- * numbers it draws and what it hands to the render queue. The tests set its fields, then let game
- * time run or call Emit(), and read the live particles. Where bursts or duration change on a
- * system that is already active, Restart() follows so that the cycle begins again with the new
- * values.
+ * numbers it draws, how it is started and stopped by hand and what it hands to the render queue.
+ * The tests set its fields, then let game time run or call Play(), Stop() or Emit(), and read the
+ * live particles. Where bursts or duration change on a system that is already active, Restart()
+ * follows so that the cycle begins again with the new values.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
   EXPECT_FLOAT_EQ(ps.Particles()[0].age, 0) << "fresh particles, not the old ones";
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeTheRateWaitsForPlay) {
+  ParticleSystem& ps = Make("manual", false);
+  ps.playOnAwake = false;
+  ps.startLifetime = 10;
+  ps.Emission().rateOverTime = 60;
+  ps.GetGameObject().SetActive(true);
+  Frames(10);
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_EQ(ps.ParticleCount(), 0) << "activation alone starts nothing";
+  ps.Emit(4);
+  Frames(10);
+  EXPECT_FALSE(ps.IsPlaying()) << "Emit() gives birth without starting the system";
+  EXPECT_EQ(ps.ParticleCount(), 4);
+  ps.Play();
+  Frames(10);
+  EXPECT_TRUE(ps.IsPlaying());
+  EXPECT_GT(ps.ParticleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, RateEmitsOverGameTimeAndParticlesDieAtTheirLifetime) {
   ParticleSystem& ps = Make();
   ps.Emission().rateOverTime = 30;
@@ -89,6 +108,24 @@
   emission.SetEnabled(true);  // no target: ignored
 }
 
+TEST_F(ParticleSystemTest, StopLetsParticlesLiveUnlessAskedToClear) {
+  ParticleSystem& ps = Make();
+  ps.startLifetime = 10;
+  ps.Emission().rateOverTime = 60;
+  Frames(10);
+  int alive = ps.ParticleCount();
+  ASSERT_GT(alive, 0);
+  float age = ps.Particles()[0].age;
+  ps.Stop();
+  EXPECT_FALSE(ps.IsPlaying());
+  Frames(10);
+  EXPECT_EQ(ps.ParticleCount(), alive);
+  EXPECT_GT(ps.Particles()[0].age, age) << "live particles go on ageing";
+  ps.Stop(true);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_FALSE(ps.IsAlive());
+}
+
 TEST_F(ParticleSystemTest, NonLoopingSystemStopsAfterItsDuration) {
   ParticleSystem& ps = Make();
   ps.looping = false;
@@ -102,6 +139,13 @@
   EXPECT_FALSE(ps.IsPlaying());
   RunFor(0.4);
   EXPECT_FALSE(ps.IsAlive());
+  // Play() runs one more cycle, which ends by itself like the first.
+  ps.Play();
+  RunFor(0.25);
+  EXPECT_TRUE(ps.IsPlaying());
+  EXPECT_GT(ps.ParticleCount(), 0);
+  RunFor(0.35);
+  EXPECT_FALSE(ps.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, LoopingBurstsRepeatEachCycle) {
